The console's run-time binding of the printer status library recognises the three entry points by their plain names only. The legacy copy of that library exports the stdcall-decorated form, for example "_GetCardPrinterInfoA@20". If a workstation has a copy that exports only such names, it is treated as if the library were missing, and every status call fails although the functions are there. Accept the decorated form of each entry point when the plain name is absent. A library that exports the plain names must bind as it does today.

Today Bind makes a single GetProcAddress call with exactly the name it is given, and the constructor passes it three undecorated names. Loaded() is true only when m_info, m_state and m_resume are all non-null, so one name that does not match is enough to make the whole object report that the library is unavailable. Every call then returns 0, just as it does when the DLL is not there at all.

The need comes from how 32-bit stdcall functions are exported. A DLL linked without a .def file that renames its exports publishes each function with a leading underscore and a trailing "@" followed by the number of argument bytes. The port header already records that the legacy copy has "_GetCardPrinterInfoA@20", with the same signature as the plain GetCardPrinterInfoA. The other two functions are probably decorated in the same way in that copy. Whether that copy is also installed under the file name this class loads still has to be checked, but the binding should not depend on the linker settings of whoever built the DLL.

The simplest solution would be a second string literal beside each plain name in the constructor. I prefer to derive the suffix from the function pointer type, because the PFN types already hold that information. A literal "@20" could drift away from PFN_Info without anyone noticing, whereas a computed suffix follows the type that the code really calls through. It also gives a small safety benefit: a decorated export matches only if its argument byte count agrees with our declaration. The plain name offers no such check.

ArgumentBytes deduces the parameter pack from an int-returning WINAPI function pointer and rounds each argument up to a whole 4-byte stack slot before summing. Only the type of its parameter matters, so Bind can pass a null Function value. DecoratedName builds the string, and FindEntryPoint tries the plain name first and the decorated one only if that lookup yields null. Bind keeps its signature and its cast through void*, so the three assignments in the constructor stay as they are.

Take a DLL that exports only "_GetCardPrinterInfoA@20", "_GetCardPrinterPollingStateA@8" and "_ResumePrinterPollingA@8". Under the present lines all three lookups give null, and Loaded() is false. Under the new lines PFN_Info has five arguments of 4 bytes each in a 32-bit build, which makes 20. PFN_State and PFN_Resume have two arguments each, which makes 8. The second lookup therefore finds all three functions, and Loaded() becomes true.

Now take a DLL that exports the plain names. The first lookup succeeds for each of them, the decorated string is never built, and the pointers are the same as today. If a DLL exports both forms, the plain one wins, so a workstation that works now does not switch to another export. A DLL that lacks an entry point under both names still leaves that pointer null, and Loaded() stays false. A DLL that mixes the two forms binds as well, because each entry point is resolved on its own.

In a 64-bit build stdcall has no separate meaning and names are not decorated. Pointers are 8 bytes there, so the computed count would differ, but the second lookup would simply find nothing, and the outcome remains null. I therefore need no conditional code in the lookup itself. Only the compile-time checks on the byte counts have to be limited to 32-bit builds, since 20 and 8 hold only there.

Those checks belong in the constructor, because the PFN types are private to the class. They pin 20, 8 and 8, and they stop the build if someone changes a signature so that it no longer fits the exported names. A run-time test would need small 32-bit DLLs: one with decorated exports only, which must end up loaded, one with plain exports, and one that lacks a function under both names, which must not count as loaded.

@@ -1,15 +1,44 @@
 #include "Win32LoadedStatusLibrary.h"
 
 #include "Win32LibraryLoader.h"
+
+#include <cstddef>
+#include <string>
 
 namespace sarnok::win32 {
 
 namespace {
 
+// A 32-bit stdcall function takes each argument in whole stack slots of this many bytes.
+constexpr std::size_t kStackSlot = 4;
+
+// The bytes of arguments that an entry point of this type takes, the number its decorated name
+// ends in. The pointer is passed for its type only.
+template <typename... Args>
+constexpr std::size_t ArgumentBytes(int(WINAPI*)(Args...)) {
+    return (((sizeof(Args) + kStackSlot - 1) / kStackSlot * kStackSlot) + ... + 0);
+}
+
+// The name a stdcall function is exported under when the library's build does not rename it,
+// as in the legacy copy's "_GetCardPrinterInfoA@20".
+std::string DecoratedName(const char* name, std::size_t argumentBytes) {
+    return "_" + std::string(name) + "@" + std::to_string(argumentBytes);
+}
+
+// The plain name goes first; the decorated one counts only where the plain one is absent.
+FARPROC FindEntryPoint(HMODULE module, const char* name, std::size_t argumentBytes) {
+    const FARPROC plain = ::GetProcAddress(module, name);
+    if (plain != nullptr) {
+        return plain;
+    }
+    return ::GetProcAddress(module, DecoratedName(name, argumentBytes).c_str());
+}
+
 template <typename Function>
 Function Bind(HMODULE module, const char* name) {
     // A FARPROC is cast to the entry point's own type, through void* as GCC asks.
-    return reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
+    const FARPROC entry = FindEntryPoint(module, name, ArgumentBytes(Function{}));
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(entry));
 }
 
 } // namespace
@@ -21,6 +50,12 @@
     if (m_hModule == nullptr) {
         return;
     }
+#if !defined(_WIN64)
+    // The decorated names carry these counts; a changed signature would no longer match them.
+    static_assert(ArgumentBytes(PFN_Info{}) == 20, "_GetCardPrinterInfoA@20");
+    static_assert(ArgumentBytes(PFN_State{}) == 8, "_GetCardPrinterPollingStateA@8");
+    static_assert(ArgumentBytes(PFN_Resume{}) == 8, "_ResumePrinterPollingA@8");
+#endif
     m_info = Bind<PFN_Info>(m_hModule, "GetCardPrinterInfoA");
     m_state = Bind<PFN_State>(m_hModule, "GetCardPrinterPollingStateA");
     m_resume = Bind<PFN_Resume>(m_hModule, "ResumePrinterPollingA");
